`wait()` on a joint or Cartesian target object ignores a `follow` chunk that is still being posted. It compares the arm with whatever target is current, so `follow(chunk)` followed by `wait()` can return before the chunk has really moved the arm. It also keeps silent when a row of the chunk was rejected. `wait()` should not report success while a chunk is running, its timeout should cover the chunk and say so when that is the reason, and a chunk that was cut short should produce the usual `UserWarning`. Scripts rely on `wait()` before their next step.

The polling loop in `wait` decides on three values: the latest robot state, the current target and the joint speeds. It returns `Outcome::Settled` as soon as `off` is within `tolerance` and the fastest joint is below `kStillSpeed`. Nothing in that decision asks whether a chunk is still being posted. While a chunk runs, the current target is only the row posted last, or the target from before the chunk if row 0 has not gone out yet, so being close to it says little about whether the motion is over.

A concrete case shows this. The arm rests on a joint target with joint 1 at 0, and the caller passes `follow` a chunk of 100 rows that takes joint 1 from 0 to 0.5 rad, with `dt` at 0.02. The last row is due 99 times 0.02 s after the start, which is 1.98 s. The caller then calls `wait()` with a tolerance of 0.005. If the first look comes before the worker posts row 0, the target is still the one the arm rests on, `off` is about 0 and the speed is about 0, so `wait` returns `None` although the whole chunk is still ahead.

The problem does not depend on that first race. A chunk that holds one position for a while, as a grasp sequence might, gives the same false answer in the middle: the arm reaches the held row, stands still, and `wait` calls it settled while later rows are still queued. Any solution that only bridges the moment before row 0 would leave this case wrong.

There is a second gap in the same function. The documentation of `last_follow` promises that a cut is reported once as a `UserWarning` by the next call on the object. `wait` starts by reading its arguments and goes from the polling loop straight into the switch on the outcome, without issuing that warning. A chunk whose row 12 is rejected therefore lets `wait` return normally on the last accepted row, and the caller hears of the failure only later, if at all.

The information I need is already there. `Follow` records the state of the last chunk in `outcome`, and `cancel` itself tests for `Outcome::Running`. I give that test a name, `running()`, and let both `cancel` and `wait` use it, so there is one definition of a chunk in progress. An empty `rows` vector would be a poor substitute, because `cancel` clears it explicitly and a chunk that finished normally may still hold its rows.

Reading the outcome affects the locking. The comments in the file place the chunk's outcome under `queue_mutex`, while the loop takes only `control_mutex`. I replace that lock with `Locked`, which takes both in the required order, queue first and control second. This also makes the view consistent: if the chunk no longer counts as running, the target read under the same hold is the one it left behind, not the row before it. I expect the worker to mark the chunk done before it gives up `queue_mutex`, which is what that argument rests on.

Taking the queue lock every 2 ms could in principle disturb the posting of rows. The hold covers only a few checks and the copy of the state, the target and two counters, and the loop sleeps after the lock is gone. The loop also runs with the GIL released. `Locked` probably copes with a caller that has no GIL, since its queue lock has to work for both kinds of caller, and that is worth checking in its helper.

When the chunk is running, the new loop skips the distance and speed test altogether. It could compute `off` and ignore it, but then the value would describe a passing row and could end up in a message. With the test inside the `if (!following)` block, `off` is measured in the same look that leads to `Outcome::TimedOut`, so the existing text about the remaining distance stays accurate and its wording does not change.

The timeout needs its own answer when the chunk is the reason. With the chunk above and `timeout` at 1, the present text, once the deadline passed, would say that the arm did not settle and give a distance of perhaps a few thousandths of a radian, which is confusing. The new outcome `StillFollowing` raises the same `TimeoutError` type but says that `follow` was still running when the timeout of 1 s passed, with about 50 of 100 rows posted. Callers that catch `TimeoutError` keep working.

I considered letting `wait` extend its deadline by the remaining length of the chunk, and decided against it. `timeout` is documented as the number of seconds after which `TimeoutError` comes, and a hidden extension would break that promise. The consequence is that a chunk longer than the default of 30 s now needs an explicit larger timeout, and that `timeout=0` during a chunk times out after one look. Both follow from the documented meaning, and the docstring now says that the timeout includes the chunk.

A chunk can also stop running without reaching its last row. If a newer call from another thread cancels it, `wait` goes on with the target that call posted. If a row fails, the arm still has the last accepted row as its target, so `wait` lets it settle there instead of returning with the arm in motion. An empty chunk has no rows to wait for and should count as finished from the outset, so `wait` then behaves as it does today.

For the warning I call `report_cut` twice. The first call is at the top, so a cut that is already pending is reported before the caller spends up to `timeout` seconds waiting. The second comes after the loop with the GIL back and before the switch, so a row that fails during the wait is reported even if the wait then ends in an error. If warnings are turned into errors, the cut takes precedence over the timeout or the control's own error; for the latter, `stop()` still returns the result, as the docstring says.

Ctrl-C needs no special handling. `without_gil` raises `KeyboardInterrupt` before control gets past it, so the second `report_cut` does not run and a cut from that period stays pending for the next call on the object. The checks for a stopped or ended control also stay ahead of the new condition, which means a chunk that can no longer be posted does not keep `wait` alive until the deadline once the control has ended.

Tests should pin the ordering and not exact durations. After `follow` with a chunk that ends away from the start, `wait()` must return with `last_follow["outcome"]` equal to `"done"` and the target equal to the last row. A chunk that dwells on its first row for a while must give the same result. A short timeout on a long chunk must raise `TimeoutError` mentioning `follow`, and a chunk with a row the control rejects must make `wait()` issue exactly one `UserWarning`. A plain `move_to` followed by `wait()` should keep its present result.

@@ -4,8 +4,9 @@
  * and post at once, while follow hands a checked chunk to the worker, which posts row i at start +
  * i·dt and records how the chunk ended. Queue and control are locked in the order queue_mutex then
  * control_mutex, and calls that wait or stop release the GIL. A failed row is reported once as a
- * UserWarning by the next call, far_target warns against the limits fixed at creation, and after
- * stop, halt or context exit the methods raise.
+ * UserWarning by the next call or by a wait in progress, and wait does not count the arm as settled
+ * while a chunk is running. far_target warns against the limits fixed at creation, and after stop,
+ * halt or context exit the methods raise.
  */
 #include "targets.hpp"
 
@@ -86,10 +87,14 @@
   //! Python threads blocked on queue_mutex; the worker lets them in between overdue rows.
   std::atomic<int> waiting{0};
 
+  // Whether rows of the last chunk are still to be posted: until then the control's target is only
+  // a row on the way, or the target from before the chunk.
+  bool running() const { return outcome == Outcome::Running; }  // queue_mutex held
+
   // A running chunk becomes Cancelled and the queue empties so the worker idles; Done or Cut
   // stays, and chunk_rows and posted keep the old chunk's counts.
   void cancel() {  // queue_mutex held
-    if (outcome == Outcome::Running) outcome = Outcome::Cancelled;
+    if (running()) outcome = Outcome::Cancelled;
     rows.clear();
     next = 0;
   }
@@ -684,8 +689,15 @@
   return off;
 }
 
+[[noreturn]] void raise_timeout(const std::string& text) {  // GIL held
+  PyErr_SetString(PyExc_TimeoutError, text.c_str());
+  throw py::error_already_set();
+}
+
 template <TargetKind K>
 py::object wait(Targets<K>& self, const Arguments<2>& a) {
+  // A cut that is already pending is reported before the wait, not after it.
+  report_cut(*self.follow);
   const double tolerance = read_double(a, 0);
   const double timeout = read_double(a, 1);
   // NaN fails both tests; timeout 0 checks the arm once, then times out.
@@ -693,9 +705,12 @@
     throw py::value_error("korvex: tolerance must be positive and finite, got " + fmt::number(tolerance));
   if (!(timeout >= 0.0) || std::isinf(timeout))
     throw py::value_error("korvex: timeout must be finite, non-negative seconds, got " + fmt::number(timeout));
-  enum class Outcome { Settled, TimedOut, Ended, Stopped, Interrupted };
+  enum class Outcome { Settled, TimedOut, StillFollowing, Ended, Stopped, Interrupted };
   Follow& f = *self.follow;
   double off = 0;
+  // Progress of the chunk at the last look, for the message of a timeout that it caused.
+  std::size_t posted = 0;
+  std::size_t rows = 0;
   std::optional<Status> ended;
   const Outcome outcome = without_gil([&] {
     // The timeout is capped at 1e9 s so its conversion to clock ticks cannot overflow.
@@ -706,22 +721,30 @@
     for (;;) {
       RobotState state;
       TargetValues target;
+      bool following = false;
       {
-        // Slot, end state, latest state and target are read under one lock so they belong
-        // together.
-        std::lock_guard lock(f.control_mutex);
+        // Slot, end state, latest state, target and chunk are read under both locks so they belong
+        // together: once the chunk no longer runs, the target is the one it left behind.
+        const Locked lock(f);
         if (!f.control) return Outcome::Stopped;
         // The ended result is kept for the switch below.
         if ((ended = f.control->ended_result())) return Outcome::Ended;
         state = f.control->latest_state();
         target = f.control->read_target();
+        following = f.running();
+        posted = f.posted;
+        rows = f.chunk_rows;
       }
-      off = off_target<K>(state, target);
-      double speed = 0;
-      for (const double v : state.dq) speed = std::max(speed, std::abs(v));
-      // Settled means within tolerance and every joint slower than 0.01 rad/s.
-      if (off <= tolerance && speed < kStillSpeed) return Outcome::Settled;
-      if (Clock::now() >= deadline) return Outcome::TimedOut;
+      // While a chunk runs, the arm may rest on one of its rows with others still to come, so
+      // neither distance nor speed is judged.
+      if (!following) {
+        off = off_target<K>(state, target);
+        double speed = 0;
+        for (const double v : state.dq) speed = std::max(speed, std::abs(v));
+        // Settled means within tolerance and every joint slower than 0.01 rad/s.
+        if (off <= tolerance && speed < kStillSpeed) return Outcome::Settled;
+      }
+      if (Clock::now() >= deadline) return following ? Outcome::StillFollowing : Outcome::TimedOut;
       if (Clock::now() >= next_check) {
         // An interrupt request ends the wait without an error from this function.
         if (net::interrupt_requested()) return Outcome::Interrupted;
@@ -730,6 +753,8 @@
       std::this_thread::sleep_for(kWaitPoll);
     }
   });
+  // A row that failed during the wait is reported here, ahead of any error raised below.
+  report_cut(f);
   switch (outcome) {
     case Outcome::Stopped:
       // raise_stopped never returns, so this case cannot fall through.
@@ -741,11 +766,12 @@
           "korvex target control: the control loop has ended; stop() returns its result."));
     case Outcome::TimedOut:
       // Reports the last distance measured before the deadline.
-      PyErr_SetString(PyExc_TimeoutError,
-                      ("korvex: the arm did not settle on the target within " + fmt::number(timeout) + " s; it is " +
-                       fmt::number(off) + (K == TargetKind::Joint ? " rad" : " (m or rad)") + " from it")
-                          .c_str());
-      throw py::error_already_set();
+      raise_timeout("korvex: the arm did not settle on the target within " + fmt::number(timeout) + " s; it is " +
+                    fmt::number(off) + (K == TargetKind::Joint ? " rad" : " (m or rad)") + " from it");
+    case Outcome::StillFollowing:
+      // No distance here: it would be measured to a row on the way.
+      raise_timeout("korvex: follow was still running when the timeout of " + fmt::number(timeout) +
+                    " s passed, with " + std::to_string(posted) + " of " + std::to_string(rows) + " rows posted");
     case Outcome::Settled:
     case Outcome::Interrupted:
       break;
@@ -776,12 +802,15 @@
     "How the last `follow` chunk went, or `None` before the first: a dict with `outcome`\n"
     "(\"running\", \"done\", \"cancelled\" by a newer call, or \"cut\" when posting a row failed and\n"
     "the rest was dropped), `rows`, `posted`, and for a cut the failed `row` and the `reason`.\n"
-    "A cut is also reported once as a `UserWarning` by the next call on the object.";
+    "A cut is also reported once as a `UserWarning` by the next call on the object, or by a\n"
+    "`wait` in progress.";
 
 constexpr const char* kWaitDoc =
-    "Waits (GIL released) until the arm has settled on the current target: within `tolerance`\n"
-    "(rad for joints; m and rad for a pose) and still. Raises `TimeoutError` after `timeout` s, and\n"
-    "the control's error (as `stop()` would) when the control has ended; `stop()` still reports it.";
+    "Waits (GIL released) until no `follow` is running and the arm has settled on the current\n"
+    "target: within `tolerance` (rad for joints; m and rad for a pose) and still. Raises\n"
+    "`TimeoutError` after `timeout` s, which include the time the `follow` takes, and the control's\n"
+    "error (as `stop()` would) when the control has ended; `stop()` still reports it. A `follow`\n"
+    "cut short before or during the wait is reported as a `UserWarning`.";
 
 constexpr const char* kJointDoc =
     "A running joint target control: a joint position target (rad) under the per-joint\n"
